In the system editor, a screen mode can have its own colour table, but that table can hardly be worked on. Its swatches are only shown, and the one way to change the colours is to take over the whole palette of the open image. I want to pick, alter, add and remove single colours there and import a palette file, as the machine's table already allows. Both tables also need a way to move a colour earlier or later, because the colour-cell settings go by colour number. Unticking the box must remain the way to drop a mode's table.

The system editor has two colour tables. The machine's table, drawn by DrawTable, has clickable swatches, a ColorEdit3 for the chosen colour, and Add, Remove and Import buttons. The mode's own table, drawn inside DrawMode, is a row of ColorButton calls whose return value is ignored, so clicking a swatch there does nothing. The only control that changes those colours is "Use this image's colours", which replaces the entire list.

This makes a one-colour correction awkward. Take a mode whose table is black, #FF0000 and #00FF00, where the last colour should be #00C000. Under the present lines I have to have an image open whose palette already holds exactly the three colours I want, and then pull it in. With the new lines I click the third swatch, the chosen index becomes 2, and the colour fields write #00C000 into m.colours[2] and report a change.

Order is a second gap, and it concerns both tables. Colour cells can have a shared colour number, groups of a fixed size and a free colour within a group, so a colour's position carries meaning. DrawTable offers nothing that moves a colour, which leaves retyping the values of both swatches. With groups of 8, the colour at index 8 is the first of the second group. One press of "Move earlier" swaps it with index 7 and so puts it in the first group.

I don't want a second copy of DrawTable for modes. The swatch loop, the rounding from fractions to bytes and the palette import are the same work on a std::vector<Rgb>, and only the owner of the vector differs. So I turn those pieces into helpers that take the list, and let DrawTable and a new DrawOwnColours each put them together with their own labels.

Passing a whole SystemProfile to DrawTable for the mode would be the lazy alternative, but its labels would then clash. Both tables can be drawn in the same ImGui window in the same frame, and two buttons called "Add" there would share one ID. TestBoxes also notes controls by name, so a repeated name would be ambiguous to a test. The machine's buttons therefore keep their labels, and the mode's are called "Add colour", "Remove colour", "Import colours..." and so on. The swatches get a separate ID scope for each list.

AddTableColour and RemoveTableColour already define what adding and removing mean, including where the selection goes, but they take a SystemProfile. Rewriting that rule for a bare vector would let the two tables drift apart. Instead, a small function lends the mode's colours to a temporary Table profile for the call and takes them back. The vector is moved both ways, and this happens only on a button press, so the cost doesn't matter.

An empty m.colours means that the mode has no table of its own. Removing the last colour would therefore untick "Its own colour table" behind the user's back. Remove in the mode's table needs at least two colours, and the tick stays the only control meant to drop the table. The machine's table keeps its present condition, which allows it to become empty.

The palette import needs the same care. The mode ignores a list that comes back empty and cuts a longer one to 256 colours, as the image button already does. The palette reader probably holds to both limits itself, but the meaning of an empty list makes the check worth having here. The machine's import goes on storing whatever the reader returns, resetting the selection to 0 and setting the window's message to the colour count and any note, or to the error.

The chosen colour of the mode's table has to survive between frames. SystemsWindow has editorColour for the machine's table, and sharing that one would make the two selections jump together. The header stays as it is, so I keep the choice in a function-local static, which is how the Boxes notes are kept in this same file. It remembers the system and mode it belongs to and returns to 0 when either differs, which suits SyncEditCopy's documented habit of starting a newly loaded machine with editor indices of 0.

One case remains there. Deleting a mode can leave another mode at the same index, and the remembered colour then carries over to it. That is harmless, because the swatch helper clamps the index to the current list before anything uses it. An old index of 12 on a table of 4 colours becomes 3.

Moving a colour swaps it with its neighbour, and the selection follows the colour, so repeated presses carry it along. At either end a press does nothing, like Add on a full table. If the two neighbours are equal, the selection moves but the list is the same as before, so the helper doesn't report a change and the system isn't marked as edited for nothing. The shared colour and the other cell settings keep their numbers when a colour moves, which is the point of being able to reorder.

The layout changes a little. The mode's swatches are 10 pixels wide at scale 1 and fill the available width, which is small for something to click. They now look like the machine's: 18 pixels, sixteen in a row, so a full table takes 16 rows, and groups of 8 line up in columns. The hover text becomes the colour's number and hex value instead of ImGui's own tooltip. In the machine's table the two move buttons go to the right of the import button, so the existing buttons stay where they are.

Built-in systems need no separate handling. The editor's controls, including DrawMode, are followed by ImGui::EndDisabled, and DrawEditor returns changed && editable, so the new controls are greyed out with the rest and can't mark a built-in system as changed.

A window test should tick "Its own colour table" on a user system, add a colour and check that the system becomes dirty. It should then press "Remove colour" until one colour is left and check that a further press keeps that colour and the tick. For order, moving index 1 of black, red, green later should give black, green, red with index 2 chosen, and a further press should change nothing. The machine table's Add, Remove and Import should give the same results as today under their present names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "app/machines/machine_module.h"
@@ -43,6 +44,19 @@
   // window notes.
   static TestBoxes boxes;
   return boxes;
+}
+
+// The chosen colour of a mode's own table, kept between frames. It belongs to one mode of one
+// system: asking for another starts again at colour 0. The index can be too high once the table
+// has shrunk, so DrawListSwatches clamps it before it is used.
+int32_t& OwnColourChoice(int32_t system, int32_t mode) {
+  static int32_t ofSystem = -1, ofMode = -1, colour = 0;
+  if (system != ofSystem || mode != ofMode) {
+    ofSystem = system;
+    ofMode = mode;
+    colour = 0;
+  }
+  return colour;
 }
 
 void Heading(const char* text) {
@@ -122,18 +136,18 @@
   return pressed;
 }
 
-// Returns true when the table's colours changed; picking another swatch alone doesn't count.
-// `selected` is the caller's, so the choice lasts between frames.
-bool DrawTable(App& app, SystemProfile& s, int32_t& selected, float scale) {
-  bool changed = false;
-  ImGui::Text("%d colours in the table", int(s.table.size()));
-  // The table can have shrunk or been swapped for another system's since the last frame. With 16
-  // colours the index is held to 0 to 15, and with none it becomes 0, which the check for an empty
-  // table below keeps from being used.
-  selected = std::clamp<int32_t>(selected, 0, std::max<int32_t>(0, int32_t(s.table.size()) - 1));
+// The swatches of a colour list, with the chosen one framed. A click only moves `selected`, which
+// is the caller's, so the choice lasts between frames. The editor can show the machine's table and
+// a mode's own in one window, and `id` keeps their swatches apart for ImGui.
+void DrawListSwatches(const char* id, const std::vector<Rgb>& colours, int32_t& selected, float scale) {
+  // The list can have shrunk or been swapped for another one since the last frame. With 16 colours
+  // the index is held to 0 to 15, and with none it becomes 0, which EditListColour's check for an
+  // empty list keeps from being used.
+  selected = std::clamp<int32_t>(selected, 0, std::max<int32_t>(0, int32_t(colours.size()) - 1));
   const float size = 18 * scale;
-  for (size_t i = 0; i < s.table.size(); ++i) {
-    const Rgb c = s.table[i];
+  ImGui::PushID(id);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb c = colours[i];
     // Sixteen swatches a row: indices 0, 16, 32 and so on start a new line.
     if (i % 16 != 0) ImGui::SameLine(0, 2 * scale);
     ImGui::PushID(int(i));
@@ -145,25 +159,73 @@
       ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(255, 255, 255, 255), 0, 0, 2 * scale);
     ImGui::PopID();
   }
-  if (!s.table.empty()) {
-    // This reference ends with the block, before Add, Remove and Import can move or replace the
-    // table's storage.
-    Rgb& c = s.table[size_t(selected)];
-    float edit[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
-    ImGui::SetNextItemWidth(220 * scale);
-    // The editor works in fractions and the table in bytes, so the result is rounded: 0.5 x 255 =
-    // 127.5 is stored as 128. Comparing afterwards keeps an edit too small to alter a byte from
-    // counting as a change.
-    if (ImGui::ColorEdit3("Selected colour", edit)) {
-      const Rgb now{uint8_t(std::lround(std::clamp(edit[0], 0.0f, 1.0f) * 255)),
-                    uint8_t(std::lround(std::clamp(edit[1], 0.0f, 1.0f) * 255)),
-                    uint8_t(std::lround(std::clamp(edit[2], 0.0f, 1.0f) * 255))};
-      if (!(now == c)) {
-        c = now;
-        changed = true;
-      }
-    }
-  }
+  ImGui::PopID();
+}
+
+// The fields of the chosen colour; nothing is drawn for an empty list. `selected` must already be
+// in range, as DrawListSwatches leaves it. Returns true when the stored colour changed.
+bool EditListColour(const char* label, std::vector<Rgb>& colours, int32_t selected, float scale) {
+  if (colours.empty()) return false;
+  Rgb& c = colours[size_t(selected)];
+  float edit[3] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+  ImGui::SetNextItemWidth(220 * scale);
+  if (!ImGui::ColorEdit3(label, edit)) return false;
+  // The editor works in fractions and the list in bytes, so the result is rounded: 0.5 x 255 =
+  // 127.5 is stored as 128. Comparing afterwards keeps an edit too small to alter a byte from
+  // counting as a change.
+  const Rgb now{uint8_t(std::lround(std::clamp(edit[0], 0.0f, 1.0f) * 255)),
+                uint8_t(std::lround(std::clamp(edit[1], 0.0f, 1.0f) * 255)),
+                uint8_t(std::lround(std::clamp(edit[2], 0.0f, 1.0f) * 255))};
+  if (now == c) return false;
+  c = now;
+  return true;
+}
+
+// Two buttons that swap the chosen colour with the one before or after it. The choice follows the
+// colour, so pressing again carries it further. At the ends of the list a press does nothing.
+bool MoveListColour(const char* earlier, const char* later, std::vector<Rgb>& colours, int32_t& selected) {
+  const char* why = "Colour cells go by colour number, so the order of the colours matters there.";
+  int32_t to = selected;
+  if (Button(earlier)) to = selected - 1;
+  Tooltip(why);
+  ImGui::SameLine();
+  if (Button(later)) to = selected + 1;
+  Tooltip(why);
+  if (to == selected || to < 0 || to >= int32_t(colours.size())) return false;
+  // Swapping two equal colours moves the choice but leaves the list as it was, so it is no change.
+  const bool differ = !(colours[size_t(selected)] == colours[size_t(to)]);
+  std::swap(colours[size_t(selected)], colours[size_t(to)]);
+  selected = to;
+  return differ;
+}
+
+// The button that asks for a palette file and reads it into `read`, a list apart from the table, so
+// a failed import leaves the table untouched. Either way the window's message says what happened.
+// Returns true when `read` holds the file's colours.
+bool ImportListColours(App& app, const char* label, std::vector<Rgb>& read) {
+  bool done = false;
+  if (Button(label)) {
+    std::string path;
+    if (OpenFileDialog(app.shell.mainWindow, "Import a palette", LoadPaletteTypes(), path)) {
+      std::string error, note;
+      done = LoadPaletteColours(path, read, error, &note);
+      if (done)
+        app.machines->systemsWindow.message =
+            "Imported " + std::to_string(read.size()) + " colours." + (note.empty() ? "" : " " + note);
+      else
+        app.machines->systemsWindow.message = error;
+    }
+  }
+  Tooltip("JASC .pal, GIMP .gpl, Lospec .hex, Adobe .act, or the colours of a PNG.");
+  return done;
+}
+
+// The machine's table. Returns true when its colours changed; picking another swatch alone doesn't
+// count.
+bool DrawTable(App& app, SystemProfile& s, int32_t& selected, float scale) {
+  ImGui::Text("%d colours in the table", int(s.table.size()));
+  DrawListSwatches("table", s.table, selected, scale);
+  bool changed = EditListColour("Selected colour", s.table, selected, scale);
   // The button stands first in the condition so that it is drawn even when the table is full; a
   // press then does nothing. Testing the size first would make it disappear. Remove below is built
   // the same way.
@@ -177,33 +239,63 @@
     changed = true;
   }
   ImGui::SameLine();
-  if (Button("Import palette file...")) {
-    std::string path;
-    if (OpenFileDialog(app.shell.mainWindow, "Import a palette", LoadPaletteTypes(), path)) {
-      std::vector<Rgb> colours;
-      std::string error, note;
-      // The file is read into a separate list, so a failed import leaves the table untouched and
-      // only sets the message. On success the selection returns to 0, since the old index meant a
-      // colour of the old table.
-      if (LoadPaletteColours(path, colours, error, &note)) {
-        s.table = std::move(colours);
-        selected = 0;
-        app.machines->systemsWindow.message =
-            "Imported " + std::to_string(s.table.size()) + " colours." + (note.empty() ? "" : " " + note);
-        changed = true;
-      } else {
-        app.machines->systemsWindow.message = error;
-      }
-    }
-  }
-  Tooltip("JASC .pal, GIMP .gpl, Lospec .hex, Adobe .act, or the colours of a PNG.");
+  std::vector<Rgb> read;
+  if (ImportListColours(app, "Import palette file...", read)) {
+    // The selection returns to 0, since the old index meant a colour of the old table.
+    s.table = std::move(read);
+    selected = 0;
+    changed = true;
+  }
+  ImGui::SameLine();
+  changed |= MoveListColour("Move earlier", "Move later", s.table, selected);
+  return changed;
+}
+
+// AddTableColour and RemoveTableColour work on a machine's table. A mode's colours are lent to an
+// empty machine for the call and taken back, so both tables follow the same rules.
+void EditAsTable(std::vector<Rgb>& colours, int32_t& selected, void (*edit)(SystemProfile&, int32_t&)) {
+  SystemProfile holder;
+  holder.model = ColourModel::Table;
+  holder.table = std::move(colours);
+  edit(holder, selected);
+  colours = std::move(holder.table);
+}
+
+// The mode's own table, edited as the machine's is. The labels differ from DrawTable's because both
+// tables can be in the window at once. Call it only while the mode has colours; it never leaves the
+// list empty, as that would mean the mode has no table of its own.
+bool DrawOwnColours(App& app, ScreenMode& m, int32_t& selected, float scale) {
+  DrawListSwatches("own", m.colours, selected, scale);
+  bool changed = EditListColour("Selected mode colour", m.colours, selected, scale);
+  if (Button("Add colour") && m.colours.size() < kMaxTableColours) {
+    EditAsTable(m.colours, selected, AddTableColour);
+    changed = true;
+  }
+  ImGui::SameLine();
+  // Needs at least two colours: dropping the table altogether is left to the tick above it.
+  if (Button("Remove colour") && m.colours.size() >= 2) {
+    EditAsTable(m.colours, selected, RemoveTableColour);
+    changed = true;
+  }
+  ImGui::SameLine();
+  std::vector<Rgb> read;
+  if (ImportListColours(app, "Import colours...", read) && !read.empty()) {
+    // Cut to 256 colours, like a table taken from an image.
+    if (read.size() > 256) read.resize(256);
+    selected = 0;
+    if (read != m.colours) {
+      m.colours = std::move(read);
+      changed = true;
+    }
+  }
+  changed |= MoveListColour("Move colour earlier", "Move colour later", m.colours, selected);
   return changed;
 }
 
 // Edits the mode in place and returns true if anything in it changed. Several settings have no
 // flag of their own: an empty colour list, a cell size of 0, a shared colour of -1 and a group
-// size of 0 each mean "off".
-bool DrawMode(App& app, const SystemProfile& s, ScreenMode& m, float scale) {
+// size of 0 each mean "off". `ownColour` is the chosen colour of the mode's own table.
+bool DrawMode(App& app, const SystemProfile& s, ScreenMode& m, int32_t& ownColour, float scale) {
   bool changed = false;
   const float width = 220 * scale;
   changed |= TextField("Mode name", "", m.name, width);
@@ -235,18 +327,7 @@
   // Tested after the tick above has been applied, so a table just added or removed shows correctly
   // at once.
   if (!m.colours.empty()) {
-    const float size = 10 * scale;
-    // At scale 1 a swatch takes 10 + 2 pixels, so 500 pixels hold 41 in a row. The minimum of 1
-    // matters in a very narrow window, where a 0 would be a division by zero in the loop.
-    const int perRow = std::max(1, int(ImGui::GetContentRegionAvail().x / (size + 2 * scale)));
-    for (size_t i = 0; i < m.colours.size(); ++i) {
-      if (i % size_t(perRow) != 0) ImGui::SameLine(0, 2 * scale);
-      const Rgb c = m.colours[i];
-      ImGui::PushID(int(i) + 1000);
-      ImGui::ColorButton("##own", ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f),
-                         ImGuiColorEditFlags_NoAlpha, ImVec2(size, size));
-      ImGui::PopID();
-    }
+    changed |= DrawOwnColours(app, m, ownColour, scale);
     ImGui::Text("%zu colours", m.colours.size());
     ImGui::SameLine();
     // Reading the shown palette needs a view, so the button is off while none is active.
@@ -257,6 +338,7 @@
       if (shown.size() > 256) shown.resize(256);
       if (shown != m.colours) {
         m.colours = std::move(shown);
+        ownColour = 0;
         changed = true;
       }
     }
@@ -379,7 +461,8 @@
   }
   // The index isn't clamped again after Add and Delete, so both must leave editorMode inside the
   // list.
-  if (!s.modes.empty()) changed |= DrawMode(app, s, s.modes[size_t(editorMode)], scale);
+  if (!s.modes.empty())
+    changed |= DrawMode(app, s, s.modes[size_t(editorMode)], OwnColourChoice(loadedIndex, editorMode), scale);
   ImGui::EndDisabled();
   return changed && editable;
 }
